The colour-panel closer watches any number of panels and closes them together, but these tests have it watch a single dialog. Nothing here checks that a change in one panel keeps another open, that one deadline closes them both, that showing a panel is enough to start or restart the countdown, or that a panel destroyed while a close is pending leaves the rest working. Please cover those cases. The test for switching auto-close off should also pin its pending close to the exact millisecond, as the stored-time test already does. Keep the existing checks.

The fixture's constructor sets `QColorDialog::NoButtons` on its own `panel` and passes that dialog to `closer->watch`. That is the one dialog the closer gets from the fixture, and `pick` changes the colour of that same dialog. So the tests exercise the closer as if it belonged to a single panel.

The class promises more than that. `KOColourPanelCloser` keeps a list of `QPointer<QColorDialog>`, its timer action is documented as closing every watched panel, and both colour changes and showing are documented to restart the timer. A regression that closed just the first panel in the list, or that kept a deadline per panel, could pass while the tests watch one dialog. I want cases that fail when that shared behaviour breaks.

The first need is a way to get another watched dialog. I could repeat the `setOption` and `watch` calls in each new test, but then a dialog could easily be set up differently from the fixture's own. Instead I move those two calls into a fixture method `watch`, which the constructor uses for `panel`, and add `makeWatchedPanel`, which creates a dialog, passes it through `watch` and returns it. The fixture's dialog and the additional ones therefore get the same setup.

I return a `std::unique_ptr` rather than adding a second `QColorDialog` member. A member would exist in tests that have no use for it, and it could not be destroyed halfway through a test, which is exactly what one of the new cases needs. With the pointer held in the test body, the test decides when the dialog goes. The comment on declaration order has to say so too: `panel` outlives the closer, while a dialog from `makeWatchedPanel` is destroyed before it.

Picking has to work on any dialog as well. I add `pickIn`, which takes the dialog, moves the clock and then sets the colour, and `pick` becomes a call to `pickIn` with `panel`. The order matters and stays as it is: the clock moves first, so a restart is counted from the new time. Existing calls such as `pick(1000ms, Qt::blue)` keep their form and their meaning.

The stored-time test already has the right way to check a deadline. It advances to one millisecond before `c.closesAt`, expects the panel to be visible, advances to `c.closesAt`, expects it to be hidden, and then expects nothing to be pending. I move that sequence into `expectCloseAt`, which takes the time and the panels to check. The test loses no check, because the helper makes the same three expectations when the list holds just `panel`.

Two details of the helper help when a check fails. Its expectations would all report a line inside the helper, so it adds the expected time in milliseconds through `SCOPED_TRACE`; in the stored-time loop that comes on top of whatever trace is already active. It also checks all the panels at each of the two moments, rather than following one panel through both, because advancing the clock affects all of them at once.

The auto-close-off test gets stricter through the same helper. At present it picks at 1000ms with auto-close off, jumps to 3000ms and expects the panel to be hidden. If that pick wrongly moved the deadline to an earlier time such as 2500ms, the jump to 3000ms would fire it and the check would still pass. With `expectCloseAt(3000ms, {&panel})` the clock stops at 2999ms first, finds the panel hidden and fails. It also states that nothing is pending once the close has happened.

For the shared deadline I alternate between two visible panels with the time set to 3 seconds. The first panel changes at 0ms, the second at 2000ms and the first again at 4000ms, so the deadline moves from 3000ms to 5000ms and then to 7000ms. Both panels must be open at 6999ms and closed at 7000ms. If the change in the second panel were ignored, the 3000ms deadline would fire on the way to 4000ms, and the check at 6999ms would find closed panels. If the last change closed just its own panel, the check at 7000ms would catch the other one.

Showing gets its own test with no colour change in it. The first panel is shown at 0ms, which sets a deadline of 3000ms, and the second is shown at 2000ms, which moves it to 5000ms for both. Then the second is shown again at 6000ms and must stay open until 9000ms, while the first stays hidden. The loop calls `panel.show()` with the remark that showing counts as using it, but a pick at 0ms follows straight away, so the loop cannot tell whether the showing had any effect.

The destroyed-panel case picks in the first panel at 0ms and in the second at 1000ms, then destroys the second while the close is pending. The remaining panel must still close at 4000ms, which is 3 seconds after the change made in the dialog that no longer exists. This pins two things: the close has to step over the destroyed entry safely, and the pending deadline must not disappear together with the panel that last moved it.

I destroy the dialog at 1000ms, without moving the clock after its pick. Destroying a visible dialog also hides it, and Qt delivers events to the closer's event filter while that happens. I have not confirmed how the filter treats each of those events, and it probably ignores them. Since the clock still reads 1000ms, even a restart at that moment would give the same 4000ms, so the test does not depend on that detail.

I leave some things out on purpose. The class description also says that working in a panel postpones the close, but which mouse or key events count is a detail of the event filter, and I would be guessing if I wrote expectations for them. I also do not count how often the scheduler is started, because one `setCurrentColor` call could reasonably cause more than one start, and the promise is about when the panels close.

What remains is small. The helpers name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<optional>` instead of relying on other headers for them. The comment at the top lists what the tests cover, so it now mentions several panels, showing and a destroyed panel. No production code has to change, because the new expectations follow from what the closer already documents.

@@ -4,8 +4,9 @@
  * over a fresh defaults file and gives the closer a ManualScheduler, keeping a raw pointer to it.
  * It then has the closer watch a dialog set to NoButtons. Each pick moves the clock first and then
  * changes the colour, so any deadline the closer starts is counted from the new time. The tests
- * cover the range the closer keeps for the stored time, and what switching auto-close off does to
- * a deadline already set.
+ * cover the range the closer keeps for the stored time, what switching auto-close off does to a
+ * deadline already set, and how several watched panels share one deadline, including when one is
+ * only shown or is destroyed before the deadline.
  */
 #include "shell/PreferencesTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,19 +71,45 @@
         auto owned = std::make_unique<ManualScheduler>();
         scheduler = owned.get();
         closer = std::make_unique<KOColourPanelCloser>(preferences, std::move(owned));
-        panel.setOption(QColorDialog::NoButtons);
-        closer->watch(panel);
+        watch(panel);
+    }
+    // Every panel of these tests is set up here, so the fixture's own and further ones are alike.
+    void watch(QColorDialog& dialog) {
+        dialog.setOption(QColorDialog::NoButtons);
+        closer->watch(dialog);
+    }
+    // A further watched panel, hidden until the test shows it. The test owns it and may destroy it
+    // at any time.
+    std::unique_ptr<QColorDialog> makeWatchedPanel() {
+        auto dialog = std::make_unique<QColorDialog>();
+        watch(*dialog);
+        return dialog;
     }
     // Moving the clock before the colour change means a restart lands at exactly `at`. For
     // example, pick(2000ms) with a 3 s setting puts the deadline at 5000ms.
-    void pick(milliseconds at, const QColor& colour) {
+    void pickIn(QColorDialog& dialog, milliseconds at, const QColor& colour) {
         scheduler->advanceTo(at);
-        panel.setCurrentColor(colour);
+        dialog.setCurrentColor(colour);
+    }
+    void pick(milliseconds at, const QColor& colour) { pickIn(panel, at, colour); }
+    // Still visible one millisecond early pins the deadline exactly, not just at some later point.
+    void expectCloseAt(milliseconds at, const std::vector<QColorDialog*>& panels) {
+        SCOPED_TRACE(at.count());
+        scheduler->advanceTo(at - 1ms);
+        for (const QColorDialog* dialog : panels) {
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        scheduler->advanceTo(at);
+        for (const QColorDialog* dialog : panels) {
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        EXPECT_FALSE(closer->isPending());
     }
 
     // The declaration order builds defaults, then notifications, then preferences, before the
     // closer that uses them. Because panel is declared before closer, the closer is destroyed
-    // while the panel it watches still exists.
+    // while that panel still exists. A panel from makeWatchedPanel belongs to the test's body and
+    // is destroyed before the closer.
     koru::platform::UserDefaults defaults{koru::test::freshDefaultsPath("colour-panel")};
     KOGrowlNotificationCenter notifications{std::make_unique<koru::test::DiscardingSink>(),
                                             defaults};
@@ -116,13 +145,7 @@
         panel.show(); // showing counts as using it
         pick(0ms, Qt::red);
         pick(c.secondPick, Qt::green);
-        // Still visible one millisecond early pins the deadline exactly, not just at some later
-        // point.
-        scheduler->advanceTo(c.closesAt - 1ms);
-        EXPECT_TRUE(panel.isVisible());
-        scheduler->advanceTo(c.closesAt);
-        EXPECT_FALSE(panel.isVisible());
-        EXPECT_FALSE(closer->isPending());
+        expectCloseAt(c.closesAt, {&panel});
     }
 }
 
@@ -139,8 +162,7 @@
     // With auto-close off, this pick leaves the 3000ms deadline from the first pick in place
     // instead of moving it to 4000ms.
     pick(1000ms, Qt::blue); // no new deadline
-    scheduler->advanceTo(3000ms);
-    EXPECT_FALSE(panel.isVisible());
+    expectCloseAt(3000ms, {&panel});
 
     panel.show();
     pick(4000ms, Qt::yellow);
@@ -150,4 +172,47 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+// The watched panels share one deadline: a change in either pushes it out, and it closes both.
+TEST_F(ColourPanelCloserTest, AChangeInOnePanelPushesOutTheClosingOfBoth) {
+    preferences.setAutoCloseColorPanelTime(3);
+    preferences.setAutoCloseColorPanel(true);
+    const auto second = makeWatchedPanel();
+    panel.show();
+    second->show();
+    pick(0ms, Qt::red);
+    pickIn(*second, 2000ms, Qt::green);
+    pick(4000ms, Qt::blue);
+    expectCloseAt(7000ms, {&panel, second.get()});
+}
+
+// Showing a panel restarts the countdown without any colour change.
+TEST_F(ColourPanelCloserTest, ShowingAPanelRestartsTheCountdown) {
+    preferences.setAutoCloseColorPanelTime(3);
+    preferences.setAutoCloseColorPanel(true);
+    const auto second = makeWatchedPanel();
+    panel.show();
+    scheduler->advanceTo(2000ms);
+    second->show(); // moves the deadline from 3000ms to 5000ms
+    expectCloseAt(5000ms, {&panel, second.get()});
+
+    // Shown again after the close, a panel gets its full time; the other one stays closed.
+    scheduler->advanceTo(6000ms);
+    second->show();
+    expectCloseAt(9000ms, {second.get()});
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// A panel destroyed before the deadline is passed over, and the remaining one closes on time.
+TEST_F(ColourPanelCloserTest, APanelDestroyedWhileAClosingIsPendingLeavesTheOtherToClose) {
+    preferences.setAutoCloseColorPanelTime(3);
+    preferences.setAutoCloseColorPanel(true);
+    auto second = makeWatchedPanel();
+    panel.show();
+    second->show();
+    pick(0ms, Qt::red);
+    pickIn(*second, 1000ms, Qt::green);
+    second.reset();
+    expectCloseAt(4000ms, {&panel});
+}
+
 } // namespace
